A game file may hold a capture that shares its two ends with another capture without saying which one was played. Today nothing settles such a capture before the moves are played, so the wrong men can come off the board and a later, correct move is refused as illegal. When a person opens a game file, or an opening is played from one, such captures should be settled by the moves that follow. After a file is opened and its game goes on, the status bar should say how many captures differ from the first one that fits. Autosaves stay as they are.

`MovesOf` turns the written moves into `FileMove`s, and the only thing in the document that tells two captures with the same ends apart is a `GameFileWay`. Its captured cells go into `Between` of the move that its half-move number names. Nothing requires a file to have a way for every ambiguous capture, and a way whose number is below 1 or beyond the last move is dropped. Such a move reaches the replay with an empty `Between` and with `Choice` at its default of 0.

`Choice` says which of the moves that fit is meant, counted from 0, so 0 means the first. `StartGameOf` hands the result of `MovesOf` straight to `PlayLoadedMoves`, and nobody looks at the moves behind an ambiguous capture. If the first fitting capture is the wrong one, the position is wrong from there on. The load then fails at some later move that is perfectly correct, and the load report names that innocent move.

replay.h already declares the tool for this. `ChooseCaptures` picks, among captures that the file does not tell apart, those by which the game goes furthest, and it leaves the position as it was. It wants the position at rest, and the point just before `PlayLoadedMoves` is the natural place: the start position is laid and no move has been played. I still have to check that `StartVariant` leaves the position at rest in the sense that `ChooseCaptures` needs. I expect so, because the replay starts from the same point.

I prefer this to retrying after a failed replay. By the time `PlayLoadedMoves` reports an illegal move, the person has probably seen the error message and the game has been abandoned, so a second attempt would have to undo both. Putting the call inside `PlayLoadedMoves` is no better: it takes the moves as a const vector, and the PDN loader calls it too, with moves that it has prepared itself. `StartGameOf` is the narrower place, and it serves both a file and an opening that is already in memory.

Take a file of four half-moves in which White begins. Half-move 3 is a capture that fits two ways, the file has no way for it, and half-move 4 is legal only after the second of them. At present `Choice` of half-move 3 stays 0, the first capture is played, and the report comes back as `IllegalMove` with `Played` at 3 and the text of half-move 4 in `Refused`. With the choice made first, `Choice` becomes 1, all four half-moves are played and the report is `Loaded`. If the game goes on, the status bar of a person who opened the file reads "White moves (1 capture chosen by later moves)".

That notice matters because the choice is a deduction, not something the file says. I count the moves whose `Choice` is not 0, so a capture settled on the first fitting candidate is not counted; from `Choice` alone it looks the same as a move with no alternative. The notice appears only for `LoadMode::Chosen`, only after a whole load, and only while `EndText` is empty, so it does not overwrite the words that say how a game ended. An opening gets the better choice without the notice.

An autosave skips the search. The program loads it at start-up and wrote it itself, so it probably has its ways already, and a search there would only delay the window. The window benchmark loads a game of `MaxGameMoves` half-moves in the same mode, and its path gains no search either. A file without moves returns early as well, since there is nothing to choose.

A test should load the four-move game in `Chosen` mode and pin down `Loaded`, four half-moves played and the status text. The same document with a way for half-move 3 should load with the plain status. A way numbered 0 or 5 in that game should behave like no way at all. One more case should end the game on its last move and check that the status still gives the ending. A file with a truly illegal move must still come back as `IllegalMove`.

@@ -2,6 +2,8 @@
 //
 // Nothing of the game in hand is touched until the whole file has been read; from then on its game is gone, and Restore
 // Previous Game brings it back.
+//
+// Where a file does not tell which of several captures with the same ends was played, the moves behind it decide.
 #include "control/loaded_game.h"
 
 #include "control/book.h"
@@ -76,13 +78,39 @@
         Move.Comment = Written.Comment;
     }
     // The half-move numbers of the ways are 1-based: a way at half-move 3 fills `Moves[2]`.
-    // Numbers below 1 or beyond the last move are dropped without a word.
+    // Numbers below 1 or beyond the last move are dropped without a word. A move that gets no way
+    // keeps an empty `Between`, which `ChooseUntoldWays` takes up.
     for (const formats::GameFileWay& Way : Game.Ways) {
         if (Way.HalfMove >= 1 && static_cast<std::size_t>(Way.HalfMove) <= Moves.size()) {
             Moves[static_cast<std::size_t>(Way.HalfMove) - 1].Between = Way.Captured;
         }
     }
     return Moves;
+}
+
+// Settles the captures that the file does not tell apart by the moves that follow them. Returns how
+// many of them are another one than the first that fits.
+std::int32_t ChooseUntoldWays(GameState& State, std::vector<FileMove>& Moves, LoadMode Mode) {
+    // The program has written its autosave itself: that is played as it stands, and start-up waits
+    // for no search.
+    if (Mode == LoadMode::Autosave || Moves.empty()) {
+        return 0;
+    }
+    ChooseCaptures(State, Moves);
+    std::int32_t Others = 0;
+    for (const FileMove& Move : Moves) {
+        if (Move.Choice != 0) {
+            ++Others;
+        }
+    }
+    return Others;
+}
+
+// Says behind the side to move that captures were chosen, since the file itself does not tell them.
+void SayChosenWays(GameState& State, std::int32_t Count) {
+    std::string Text(view::SideMovesText(State.Side));
+    Text += " (" + std::to_string(Count) + (Count == 1 ? " capture" : " captures") + " chosen by later moves)";
+    view::SetStatus(State, Text);
 }
 
 } // namespace
@@ -226,7 +254,13 @@
     State.Details = Game.Details;
 
     // 3. The moves.
-    LoadReport Report = PlayLoadedMoves(State, MovesOf(State, Game), Game.LastComment, Mode);
+    std::vector<FileMove> Moves = MovesOf(State, Game);
+    const std::int32_t WaysChosen = ChooseUntoldWays(State, Moves, Mode);
+    LoadReport Report = PlayLoadedMoves(State, Moves, Game.LastComment, Mode);
+    // Only the person who has opened a file is told, and the words of a game's end are left standing.
+    if (Report.How == LoadResult::Loaded && Mode == LoadMode::Chosen && WaysChosen > 0 && State.EndText.empty()) {
+        SayChosenWays(State, WaysChosen);
+    }
     // The title is marked only for a whole load of a start of its own, and not for a drawn
     // opening.
     if (Report.How == LoadResult::Loaded && OwnStart && Mode != LoadMode::DrawnMoves) {
